When a written exchange file has faulty line ends, ReadCrLfLines gives little help. A file that uses only line feeds is reported as not ending with CR LF and comes back empty, a lone carriage return goes unnoticed, and bytes that are not GBK end the test with an exception that names no line. Failures should name the file, the kind of fault and the line numbers, with one failure per kind of fault. Every line should still be returned, split at whatever ends it, including an unfinished last line, so later comparisons stay meaningful. Correct files must read as before.

ReadCrLfLines is the step between a writer's output and the checks on it, so it has two jobs. It has to judge the raw bytes, and it has to hand over lines that can be compared. The present loop does the second job well for a correct file, but it does the first job poorly as soon as something is wrong. That is exactly when somebody reads its output.

The cause is that the loop searches only for the two-byte sequence CR LF. Everything between two such sequences counts as one line, and any other line end is merely content inside it. The check for a bare line feed runs on a segment that has already been cut out, so it depends on a CR LF appearing somewhere later in the file.

Take a file with the bytes "a\nb\n". The first search for CR LF finds nothing, so the loop takes the branch for a trailing fragment, reports "the file does not end with CR LF" and breaks. The bare line feed check is never reached, and the function returns an empty vector. The message is true, but it hides the real fault, which is that every line ends with LF. The interface writer tests pass lines.front() to LinesAfter, and calling front() on an empty vector is undefined behaviour, so the test could crash after a misleading message.

A lone carriage return is worse, because nothing looks for it. The bytes "a\rb\r\n" come back today as the single line "a\rb" without any failure from this function. The declaration of ReadCrLfLines promises that a line end other than CR LF fails the test, so this is a gap in the contract and not a new rule. A comparison may still catch the odd line, but only if the test happens to look at it.

Two smaller weaknesses belong to the same problem. The bare line feed message streams the line before it is decoded, so Chinese text appears as raw GBK bytes in output that is otherwise UTF-8. Also, text::FromGbk throws an EncodingError for bytes that are not GBK. That exception leaves the function with no line number from here, and the lines already decoded are lost with it.

I want to separate splitting from judging. SplitLines cuts at CR LF, at a lone LF and at a lone CR, and it records for each line which LineEnd it found, with None for a last line that simply stops. ReadCrLfLines then decodes each line and files it under its fault, if it has one. Splitting on single bytes is safe in GBK, because both bytes of a two-byte character are 0x40 or above and so cannot be mistaken for 0x0D or 0x0A.

A smaller repair would be to keep the CR LF search and add a second check for '\r' beside the one for '\n'. That closes the carriage return gap, but a file with only line feeds would still return nothing, and a segment holding several bare line feeds would still be one long line with no position. The line numbers need a splitter that recognises all three endings, and once it exists the separate checks on the segment are unnecessary.

Reporting needs some restraint, because a writer that gets its line ends wrong usually gets them wrong everywhere. One ADD_FAILURE per line would bury the rest of the test output. FaultyLines therefore gathers the line numbers for one kind of fault and reports them in a single failure with the path, the number of lines, the first ten line numbers and the text of the first faulty line. Four of these cover bare line feeds, bare carriage returns, a missing final line end and bytes that are not GBK. A line with two faults, such as a bad byte and a bare line feed, appears in both reports.

With the new code, "a\nb\n" returns the lines "a" and "b" and gives one failure that says bare line feed on 2 line(s): 1, 2. The mixed input "a\r\nb\nc\r\n" today returns "a" and the joined text "b\nc". It will return "a", "b" and "c", with a failure that names line 2 alone. For "a\rb\r\n" the result becomes "a" and "b", with a failure for the carriage return on line 1.

For an undecodable line I keep the strict text::FromGbk as the judge and fall back to text::FromGbkLenient only after it throws. Using the lenient function throughout would be shorter, but it would silently accept damaged output. With the fallback the test still fails, now through a recorded failure instead of an exception, and the returned line holds U+FFFD where the bytes could not be decoded. The test body therefore runs on to its comparisons.

The results for a correct file must not move. When every line ends in CR LF and holds no other CR or LF, the new splitter cuts at the same positions as the present search, skips the same two bytes and decodes with the same function. An empty line between two CR LF pairs stays an empty string, and an empty file still gives an empty vector without a failure. An unfinished last line is now part of the result, where today it is dropped, but that only concerns files that already fail. What remains to be checked is that no writer under test puts a lone carriage return into its output, because such a test would start to fail, and rightly so.

A test for this helper should pin down the three short inputs above, together with a file that stops without a line end. It should also cover the boundary in the list of numbers, where ten faulty lines are all listed and an eleventh adds only the dots. A final CR as the very last byte deserves a case as well, since the look-ahead for LF then compares against a shorter string and must classify the ending as a lone CR.

@@ -4,13 +4,16 @@
  * a test then creates, drops or fills member tables through it. add makes a missing table from its
  * system schema, or from the given fields when there is no schema, and appends any absent columns
  * before inserting the record. rows renders records as strings, and ReadCrLfLines and LinesAfter
- * turn a written GBK file into UTF-8 lines and pick out a block after a marker line.
+ * turn a written GBK file into UTF-8 lines and pick out a block after a marker line. ReadCrLfLines
+ * fails the test once for each kind of fault in the file, naming the lines that have it, and still
+ * returns every line.
  */
 #include "exchange_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dao/recordset.h"
 #include "platform/text/cformat.h"
@@ -19,6 +22,61 @@
 #include "projectdb/schema.h"
 
 namespace exchange_test {
+
+namespace {
+
+// How a line of a written file ends; None is a last line that stops without a line end.
+enum class LineEnd { CrLf, Lf, Cr, None };
+
+struct RawLine {
+    std::string bytes;  // the line in GBK, without its line end
+    LineEnd end;
+};
+
+// Splits at CR LF, at a lone LF and at a lone CR, so a wrong line end still ends its line. Both bytes
+// of a two-byte GBK character are 0x40 or above, so neither can be taken for a line end.
+std::vector<RawLine> SplitLines(const std::string& bytes) {
+    std::vector<RawLine> result;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t stop = bytes.find_first_of("\r\n", start);
+        if (stop == std::string::npos) {
+            result.push_back({bytes.substr(start), LineEnd::None});
+            break;
+        }
+        LineEnd end = LineEnd::Lf;
+        if (bytes[stop] == '\r') end = bytes.compare(stop, 2, "\r\n") == 0 ? LineEnd::CrLf : LineEnd::Cr;
+        result.push_back({bytes.substr(start, stop - start), end});
+        start = stop + (end == LineEnd::CrLf ? 2 : 1);
+    }
+    return result;
+}
+
+// The lines of one file that share a fault. They are reported together, so a file that is wrong
+// throughout gives one failure and not one per line.
+class FaultyLines {
+public:
+    explicit FaultyLines(const char* fault) : fault_(fault) {}
+    void add(std::size_t number, const std::string& line) {
+        if (++count_ == 1) first_ = line;
+        if (count_ <= kListed) numbers_ += (count_ > 1 ? ", " : "") + std::to_string(number);
+        if (count_ == kListed + 1) numbers_ += ", ...";
+    }
+    void report(const std::string& path) const {
+        if (count_ == 0) return;
+        ADD_FAILURE() << path << ": " << fault_ << " on " << count_ << " line(s): " << numbers_
+                      << "; the first reads \"" << first_ << "\"";
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;  // line numbers written out in the message
+    const char* fault_;
+    std::size_t count_ = 0;
+    std::string numbers_;
+    std::string first_;
+};
+
+}  // namespace
 
 ProjectFile::ProjectFile(const std::string& path) {
     db_ = projectdb::CreateProjectFile(path);
@@ -91,24 +149,26 @@
 }
 
 std::vector<std::string> ReadCrLfLines(const std::string& path) {
-    std::string bytes = testing_support::ReadBytes(path);
+    FaultyLines bareLf("bare line feed"), bareCr("bare carriage return");
+    FaultyLines unended("no line end"), notGbk("bytes that are not GBK");
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) {
-            // A trailing fragment without CR LF fails the test, but the lines read before it are
-            // still returned.
-            ADD_FAILURE() << "the file does not end with CR LF";
-            break;
+    for (const RawLine& raw : SplitLines(testing_support::ReadBytes(path))) {
+        std::size_t number = lines.size() + 1;
+        try {
+            lines.push_back(text::FromGbk(raw.bytes));
+        } catch (const text::EncodingError&) {
+            // The line is kept, with U+FFFD for the bad bytes, so that the line numbers stay right.
+            lines.push_back(text::FromGbkLenient(raw.bytes));
+            notGbk.add(number, lines.back());
         }
-        std::string line = bytes.substr(start, end - start);
-        // The split is on CR LF, so any lone line feed stays inside a segment and is caught here.
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare line feed in " << line;
-        lines.push_back(text::FromGbk(line));
-        // Skip the two bytes of CR LF.
-        start = end + 2;
+        switch (raw.end) {
+            case LineEnd::CrLf: break;
+            case LineEnd::Lf: bareLf.add(number, lines.back()); break;
+            case LineEnd::Cr: bareCr.add(number, lines.back()); break;
+            case LineEnd::None: unended.add(number, lines.back()); break;
+        }
     }
+    for (const FaultyLines* fault : {&bareLf, &bareCr, &unended, &notGbk}) fault->report(path);
     return lines;
 }
 
